When a load's labels are printed and a part of the group has no label text on some of the sheets, that part gets no label, yet the load still counts as fully printed. The operator finds the gap only when an unlabelled board turns up, by which time it is hard to tell which part it is.

When the printer has taken all of a load's labels, the event log should name in one line the parts that went without a label, and for each the sheet numbers, counted from 1. The labels and the results callers get stay the same.

The printer path builds a list of label texts for the load and hands that list to PrintLabelRecords. For every sheet of the load it looks up the label layer, and then it collects the texts that belong to the group's codes. Where the layer is missing, addRecordsOf returns at once and adds nothing. The result of PrintLabelRecords therefore speaks only for the texts that were found, and a load with gaps gives the same 1 as a complete load.

The existing comments treat such gaps as an expected case. A sheet with no layer entry, or one naming a layer outside the list, gets a null slot that adds no records but keeps its place in the order. That is sensible for printing, because one damaged sheet must not stop the others. What is lost is the knowledge that something was skipped, although the code has it in hand at exactly that point.

Take a load with First 2 and End 4, which is the third and fourth sheet of the pattern. The group's codes are A1 and B2. The third sheet uses a layer with the entries "A1,600,400" and "B2,500,300", and the fourth uses a layer that holds only "A1,600,400". Today three records go to the printer, the result is 1 when it takes them, and the log says nothing about B2. With the new lines the same three records go out and the result is still 1, but the log also gets "标签不全：以下零件没有标签数据，未打印标签：B2（第4块板）".

To find the gaps I need the sheet layers a second time, after the records are made. The lookup at the start of LoadRecords already resolves them with all the bounds checks, so I turn that part into a function of its own, LoadLayers, and let LoadRecords take its result. The alternative is to have LoadRecords collect the gaps while it visits the pairs. I decide against that because the visiting order depends on the Collate setting, so the gaps would arrive in two different orders and would need sorting before they could be grouped by part. A separate pass by code and then by sheet always gives the same line.

For the test whether a layer has a text for a code, I use FindLabelEntry, which the layer record's header declares. It finds the first entry that starts with the code and a comma, and it gives Entries.size() when there is none. The codes in this path already carry their comma, so I pass the code without its last character. The shorter form is also the one the operator should read in the log. An A12 entry still does not count as a label for A1.

The sheet numbers should agree with what the operator already sees. LoadJobTitle counts sheets from 1, so the log line does the same. A stack can hold many sheets, and a part that lacks its text in one layer probably lacks it on several neighbouring sheets, so I join unbroken runs. The zero-based sheets 2, 3 and 5 read as "3-4,6". This keeps the line short even when a whole load has no layer.

The first sheet needs care. LoadLayers clamps a negative First to 0, so slot 0 of the vector is sheet 0 in that case. The report has to start counting from the same clamped value, otherwise every number in the line would be shifted. I apply the same std::max there, and a load with First -1 and End 2 then has two slots that are reported as sheets 1 and 2.

A code could stand twice in the group's list. I have not established whether the job ever builds such a text, but the report should not name the same part twice if it does. Skipping a code that has already occurred earlier in the list takes one std::find, and the list is probably short, so the repeated search costs nothing that matters. The records themselves are still built from the full list, so the number of labels is unaffected.

When to say the line is the more delicate question. The contract of kLabelsHeld is that the log names the stopped queue and its reason, and a run shows that on its fault line. For kLabelsNotOut the log likewise says why nothing came out. A second line in either case could displace the reason that the operator has to act on, and owed labels may be tried several times, which would repeat the report. I therefore write it only when PrintLabelRecords gives 1.

The earlier exits stay in front of all this. When no record has a value, the function still returns 0 before any printer opens, and it logs no gaps, because a group without part labels has nothing to print. A record that holds only its code, next to others that have values, still goes to the printer as it does now. It is not a gap in the sense of this line, since the layer does have an entry for that part.

The line goes through context.Log like the other messages here, so it needs no new way out of a job that runs on another thread: such a job's log lines are said afterward on the caller's thread. A caller without a Log gets no report, and I skip the search for gaps entirely in that case. I also extend the two comments that describe this path, since they would otherwise leave out what the log may now contain.

Tests should pin down the example above with its exact line, and a complete load that logs nothing extra. Further cases are a sheet whose layer is outside the list, where every code is named, and a run of sheets next to a single one, to fix the "3-4,6" form. With a stopped queue or a failed print, the log should hold only the printer's own reason. The records sent should also be compared with Collate on and off, because LoadRecords changes its parameters even though its output must not change.

@@ -4,6 +4,7 @@
  * PrintLoadLabels is the way in. Both paths read the group's entries from the job's label texts
  * and order them by sheet or by part, as the Collate setting says. A printer job may run through
  * the context's runner on another thread; its log lines are said afterward on the caller's thread.
+ * One of them names the parts of a printed load that went without a label, and their sheets.
  */
 #include "kerfpilot/cutting/loadlabels.h"
 
@@ -145,11 +146,10 @@
     return 1;
 }
 
-// The label texts of the load that belong to the group's parts: one per part and sheet.
-std::vector<std::string> LoadRecords(const std::vector<std::string>& codes,
-                                     std::span<const LayerRecord> layers,
-                                     const std::vector<std::int32_t>& sheetLayers,
-                                     LoadSheets sheets, bool collate) {
+// The label layer of each sheet of the load, in sheet order.
+std::vector<const LayerRecord*> LoadLayers(std::span<const LayerRecord> layers,
+                                           const std::vector<std::int32_t>& sheetLayers,
+                                           LoadSheets sheets) {
     std::vector<const LayerRecord*> sheetLayer;
     // Slot 0 is sheet First, clamped to 0. A sheet with no layer entry, or one naming a layer
     // outside the list, gets a null slot: it adds no records but keeps its place in the order.
@@ -157,6 +157,13 @@
         const std::int32_t layer = sheet < std::ssize(sheetLayers) ? sheetLayers[sheet] : -1;
         sheetLayer.push_back(layer >= 0 && layer < std::ssize(layers) ? &layers[layer] : nullptr);
     }
+    return sheetLayer;
+}
+
+// The label texts of the load that belong to the group's parts: one per part and sheet.
+std::vector<std::string> LoadRecords(const std::vector<std::string>& codes,
+                                     const std::vector<const LayerRecord*>& sheetLayer,
+                                     bool collate) {
     std::vector<std::string> records;
     const auto addRecordsOf = [&](std::size_t sheet, std::size_t code) {
         if (sheetLayer[sheet] == nullptr) {
@@ -174,6 +181,54 @@
     return records;
 }
 
+// Sheet numbers for the operator, counted from 1, with unbroken runs joined: the sheets 2, 3 and
+// 5 give "3-4,6".
+std::string SheetNumbers(const std::vector<int>& sheets) {
+    std::string numbers;
+    for (std::size_t first = 0; first < sheets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) {
+            ++last;
+        }
+        numbers += numbers.empty() ? "" : ",";
+        numbers += text::FormatC("%d", sheets[first] + 1);
+        if (last != first) {
+            numbers += text::FormatC("-%d", sheets[last] + 1);
+        }
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The log line naming each part that has no label text on some sheets of the load, with those
+// sheets; empty when every part has one on every sheet.
+std::string MissingLabelsLine(const std::vector<std::string>& codes,
+                              const std::vector<const LayerRecord*>& sheetLayer,
+                              LoadSheets sheets) {
+    // Slot 0 is the same sheet as in LoadLayers.
+    const int firstSheet = std::max(sheets.First, 0);
+    std::string parts;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        // A code listed twice is named once.
+        if (std::find(codes.begin(), code, *code) != code) {
+            continue;
+        }
+        const std::string name = code->substr(0, code->size() - 1);  // without its comma
+        std::vector<int> missing;
+        for (std::size_t slot = 0; slot < sheetLayer.size(); ++slot) {
+            const LayerRecord* layer = sheetLayer[slot];
+            if (layer == nullptr || FindLabelEntry(*layer, name) == layer->Entries.size()) {
+                missing.push_back(firstSheet + static_cast<int>(slot));
+            }
+        }
+        if (!missing.empty()) {
+            parts += parts.empty() ? "" : "、";
+            parts += name + "（第" + SheetNumbers(missing) + "块板）";
+        }
+    }
+    return parts.empty() ? parts : "标签不全：以下零件没有标签数据，未打印标签：" + parts;
+}
+
 bool HasBoundItem(const CPrintTemplate& layout) {
     return std::any_of(layout.Items.begin(), layout.Items.end(), [](const CLabelItem& item) {
         return (item.Kind == ItemKind::DynamicText || item.Kind == ItemKind::Barcode) &&
@@ -183,14 +238,17 @@
 
 // A group without part labels (no labelled part, or none with a label text) has nothing to
 // print: no printer is opened for it. Part labels without a template that takes their values
-// cannot be printed.
+// cannot be printed. Once the printer has taken all labels, the log names the parts that had no
+// label text.
 int PrintOnLabelPrinter(const LabelOutputContext& context, const LoadLabelSource& source) {
     const LoadSheets sheets = source.Screen == LabelScreen::Cutting
                                   ? context.CuttingLoad
                                   : source.OwedLoad.value_or(CurrentLoadSheets(source.Job));
+    const std::vector<std::string> codes = GroupCodes(source);
+    const std::vector<const LayerRecord*> sheetLayer =
+        LoadLayers(source.Layers, source.Job.sheetLayers, sheets);
     const std::vector<std::string> records =
-        LoadRecords(GroupCodes(source), source.Layers, source.Job.sheetLayers, sheets,
-                    context.Settings.Collate != 0);
+        LoadRecords(codes, sheetLayer, context.Settings.Collate != 0);
     // A record holding only its code has no values. When no record has any, nothing is printed, no
     // printer opens, and the template check below is skipped.
     if (std::none_of(records.begin(), records.end(),
@@ -203,7 +261,15 @@
         }
         return kLabelsNotOut;
     }
-    return PrintLabelRecords(context, records);
+    const int printed = PrintLabelRecords(context, records);
+    // Labels held or not out have their own reason in the log, and it stays the only line.
+    if (printed == 1 && context.Log) {
+        const std::string line = MissingLabelsLine(codes, sheetLayer, sheets);
+        if (!line.empty()) {
+            context.Log(line);
+        }
+    }
+    return printed;
 }
 
 int RunPrinterJob(const LabelOutputContext& context, const LoadLabelSource& source) {
